When an image box stays empty, the picture loader gives no hint why: the file may be missing, too large or undecodable, the box may have no inside, or the pictures may have been forgotten. A wait for boxes to be drawn that never ends, or is dropped or replaced, is just as silent, and its follow-up simply does not run. I want the loader to explain these cases through Qt's logging, and to report how long reads take. This must stay off by default, because a missing picture is an allowed case. What boxes show must not change.

The loader turns every failure into the same result. `readPicture()` returns a null `QImage` for a missing file, for a file over `kPictureBytes` and for a picture with too many pixels, and the code passes that null image on without comment. Both `picture()` and the lambda that `read()` hands to the thread pool do this. Someone looking at an empty box has nothing to start from except a debugger.

The wait of `whenDrawn()` has the same weakness, and there the consequence is worse. The function stored in `m_then` runs only when the pictures are in their boxes and the boxes have been drawn. One caller in the memory game uses it to enable a timer, so a wait that never ends probably looks like a game that does not start. The header documents that a box that is not shown is never drawn, but at run time nothing says which box is holding the wait up.

I use a `QLoggingCategory` named `platform.pictureloader`, because Qt Core already provides it and logging rules can switch it at run time. Its threshold is `QtWarningMsg`, and I log only at the info and debug levels, so nothing is printed by default. Info explains why a box is empty or a wait is in trouble. Debug covers the normal course: read times, and waits that begin and end.

I consider a warning for an unreadable file and decide against it. The header of the loader says that a missing or unreadable file leaves the box empty, which makes it an accepted outcome and not a fault. A warning would appear in every installation that lacks an optional photo, and it could disturb a test that treats warnings as failures.

The read and the finish step exist twice today, once in `picture()` and once in the pool lambda, with the same conditional call of `m_finish`. Logging in both places would let the two drift apart, so I put the sequence in one helper, `readFinished()`. It calls `readPicture()`, then the finish function if there is one, and returns the same image as before. The finish function is still called with a null image when the read fails, exactly as it is now.

Two null results need to be told apart. If the read itself gives nothing, the message names the path, the size and a reason. If the read succeeds but the finish function returns a null image, the file is fine and the fault lies in the finish step, so that case has its own message. Blaming the file there would send the reader in the wrong direction.

The reason comes from `whyNull()`, which asks `QFileInfo` whether the file exists, is a regular file, is readable and is within `kPictureBytes`. If all of that holds, it can only say that the bytes hold no picture that can be read at this size, which covers both damaged content and the pixel limits. The helper looks at the file after the read, so a file that changes in between could get a wrong reason, which I accept for a diagnostic. It costs nothing when the category is off, because the `qCInfo` macro evaluates its arguments only when the level is enabled.

As an example, take a box whose picture area is 200 by 150 and the path `foto/cane.png`, which does not exist. At present the pool lambda gets a null image from `readPicture()`, returns it or whatever the finish function makes of it, and says nothing. With info enabled, the box gets the same image, and the log says that there is no picture from `"foto/cane.png"` at `QSize(200, 150)`, because there is no such file.

A size that is empty never reaches the helper through `read()`. `read()` answers it with a null image through a zero timer, since a box with no inside draws nothing. That is worth its own message, because the file may be perfectly good and the layout is what needs attention. The pool lambda also returns a null image when the generation has moved on, and I report that skipped read at debug level only, since its picture is no longer wanted.

`forget()` discards several things at once: kept pictures, reads under way, the boxes still waiting and the current wait. I log the counts at debug level, and at info level each box left empty with the path it was waiting for. If `m_then` is set, I also say that the wait is dropped and that its follow-up will not run. This has to happen before the containers are cleared and before `dropWait()`, otherwise there is nothing left to report. `whenDrawn()` gets a similar message when it replaces a wait that is not over.

For a wait that does not end, I start a single-shot timer of 5000 ms in `whenDrawn()`, and only when info is enabled and there is a function to run. The timer captures `m_waitId`. `dropWait()` raises that number, and it is called both when a wait ends and when it is dropped, so an unchanged number means that the same wait is still going on. This needs no new member, which keeps the class declaration as it is. The loader is the timer's context object, so the report cannot run after the loader is destroyed.

The report has to follow the two phases of the wait. Before `m_drawing` is set, the wait depends on boxes present in `m_wanted`, and an empty key there means that the box waits for `release()` and not for a read. Once `m_drawing` is set, only `m_undrawn` matters, even if some box has since been asked to show another picture. For an undrawn box I report its size and whether it is visible, because a hidden box and a box of zero size both go without a paint event.

Take a wait for three boxes whose pictures are all in place, with the third box hidden. Today `m_undrawn` keeps the third box, `drawn()` returns early each time, and the follow-up does not run, without a word. With info enabled, the follow-up still does not run, but after 5000 ms the log says that the wait is not over and names the third box as not drawn and not shown. If the box is shown later, the wait ends as it does now, and with debug enabled the log records that too.

Messages from the helper can come from pool threads, which Qt's logging allows, so the order of messages from parallel reads is not fixed. A test should therefore enable the category, install a message handler that is safe across threads, and look for a message by its content. The cases worth pinning down are a missing file, a picture the finish function empties, a wait dropped by `forget()`, and silence under the default rules. The existing checks on what boxes show should hold as they are, since the images and the moment the follow-up runs do not change.

@@ -3,8 +3,11 @@
 #include "imagebox.h"
 #include "picturefile.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +17,59 @@
 QString keyOf(const QString &path, QSize size)
 {
     return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(path);
+}
+
+// Why a box stays empty or a wait goes on, at the info level; the regular course of reads and
+// waits, at the debug level. Both are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="platform.pictureloader.info=true": a file that gives no picture is a case
+// the programs allow for, not one to warn every user of.
+Q_LOGGING_CATEGORY(lcLoader, "platform.pictureloader", QtWarningMsg)
+
+// A wait of whenDrawn() that lasts longer is reported, with the boxes that hold it up.
+constexpr int kLongWaitMs = 5000;
+
+// Why the file `path`, just read as a null picture, gave none, as far as the file tells.
+QString whyNull(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    if (file.size() > kPictureBytes) {
+        return QStringLiteral("its %1 bytes are over the limit of %2")
+            .arg(file.size())
+            .arg(kPictureBytes);
+    }
+    return QStringLiteral("its %1 bytes hold no picture that can be read at this size")
+        .arg(file.size());
+}
+
+// The picture of file `path` at `size`, with `finish` (if any) done to it. Runs on the thread
+// that calls it, one of the pool's or the loader's own.
+QImage readFinished(const QString &path, QSize size,
+                    const std::function<QImage(const QImage &)> &finish)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage read = readPicture(path, size);
+    const qint64 readMs = clock.elapsed();
+    qCDebug(lcLoader) << "The read of" << path << "at" << size << "took" << readMs << "ms";
+    if (read.isNull()) {
+        qCInfo(lcLoader) << "No picture from" << path << "at" << size << ":"
+                         << qUtf8Printable(whyNull(path));
+    }
+    if (!finish)
+        return read;
+    const QImage finished = finish(read);
+    const qint64 finishMs = clock.elapsed() - readMs;
+    qCDebug(lcLoader) << "The finish of" << path << "at" << size << "took" << finishMs << "ms";
+    // The file is good here: what emptied the picture is the function of setFinish().
+    if (finished.isNull() && !read.isNull())
+        qCInfo(lcLoader) << "The finish left nothing of" << path << "at" << size;
+    return finished;
 }
 
 } // namespace
@@ -57,10 +113,8 @@
 {
     const QString key = keyOf(path, size);
     auto kept = m_kept.find(key);
-    if (kept == m_kept.end()) {
-        const QImage read = readPicture(path, size);
-        kept = m_kept.insert(key, m_finish ? m_finish(read) : read);
-    }
+    if (kept == m_kept.end())
+        kept = m_kept.insert(key, readFinished(path, size, m_finish));
     return *kept;
 }
 
@@ -73,6 +127,16 @@
 
 void PictureLoader::forget()
 {
+    qCDebug(lcLoader) << "Forgetting" << m_kept.size() << "kept pictures and" << m_reading.size()
+                      << "reads under way";
+    for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+        qCInfo(lcLoader) << it.key() << "is left empty: forget() came before the picture of"
+                         << it->path;
+    }
+    if (m_then) {
+        qCInfo(lcLoader) << "Wait" << m_waitId
+                         << "is dropped by forget(): what was to follow it will not run";
+    }
     ++*m_generation;
     m_kept.clear();
     m_reading.clear();
@@ -110,6 +174,7 @@
     const int generation = *m_generation;
     if (size.isEmpty()) {
         // A box with no inside draws nothing: there is nothing to read for it.
+        qCInfo(lcLoader) << "Nothing is read of" << path << ": its box has no inside, at" << size;
         QTimer::singleShot(0, this, [this, key, generation] {
             if (*m_generation == generation)
                 arrived(key, QImage());
@@ -127,10 +192,12 @@
     watcher->setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(),
                           [shared = m_generation, generation, path, size, finish = m_finish] {
-                              if (*shared != generation)
+                              if (*shared != generation) {
+                                  qCDebug(lcLoader) << "Skipped the read of" << path
+                                                    << ": it is no longer wanted";
                                   return QImage();
-                              const QImage read = readPicture(path, size);
-                              return finish ? finish(read) : read;
+                              }
+                              return readFinished(path, size, finish);
                           }));
 }
 
@@ -174,12 +241,42 @@
 
 void PictureLoader::whenDrawn(const QList<ImageBox *> &boxes, std::function<void()> then)
 {
+    if (m_then) {
+        qCInfo(lcLoader) << "Wait" << m_waitId
+                         << "is replaced before its end: what was to follow it will not run";
+    }
     dropWait();
     for (ImageBox *box : boxes) {
         watch(box);
         m_waitBoxes.append(box);
     }
     m_then = std::move(then);
+    qCDebug(lcLoader) << "Wait" << m_waitId << "begins, for" << m_waitBoxes.size() << "boxes";
+    if (m_then && lcLoader().isInfoEnabled()) {
+        // A wait that ends or is dropped raises m_waitId: the same number is the same wait,
+        // still going on.
+        QTimer::singleShot(kLongWaitMs, this, [this, waitId = m_waitId] {
+            if (waitId != m_waitId)
+                return;
+            qCInfo(lcLoader) << "Wait" << waitId << "is not over after" << kLongWaitMs << "ms";
+            if (m_drawing) {
+                // The pictures were all in: only the boxes not drawn since hold it up.
+                for (ImageBox *box : std::as_const(m_undrawn)) {
+                    qCInfo(lcLoader) << box << "of" << box->size() << "is not drawn,"
+                                     << (box->isVisible() ? "though shown" : "for it is not shown");
+                }
+                return;
+            }
+            for (ImageBox *box : std::as_const(m_waitBoxes)) {
+                const auto wanted = m_wanted.constFind(box);
+                if (wanted == m_wanted.cend())
+                    continue;
+                qCInfo(lcLoader) << box << "has no picture yet:" << wanted->path
+                                 << (wanted->key.isEmpty() ? "waits for release()"
+                                                           : "is still being read");
+            }
+        });
+    }
     advanceWait();
 }
 
@@ -222,6 +319,7 @@
     QTimer::singleShot(0, this, [this, waitId] {
         if (waitId != m_waitId)
             return;
+        qCDebug(lcLoader) << "Wait" << waitId << "ends: no box is left to draw";
         const std::function<void()> then = std::move(m_then);
         dropWait();
         then();
